The check-script tests compare almost only formatted text. The severity, file, line and index fields of a finding, and the error and warning totals, are hardly tested, so they could drift away from the printed lines unnoticed. The table of single mistakes also runs as one test, and a failure there prints only the second scene, which several cases share or leave empty.

Each single mistake should be its own readably named, separately selectable test. Ordinary folder checks should also confirm that fields, totals and text agree. The flag limit, the per-file finding limit and the unreachable-line warning need direct checks too.

The fixture's check() calls adventure::checkScriptFolder and returns its strings. The tests that use it therefore compare formatted lines only. The header offers more than that: checkScripts returns a ScriptCheck whose findings carry severity, file, line, index and message, with errors() and warnings() on top. If text() printed the right line while the index field held something else, or if warnings() counted wrongly, the tests that go through check() would still pass.

The second weakness is in FindsEachMistakeBeforePlay. It loops over an array of cases inside one test and adds c.sceneOne to a failure message. Two cases have exactly "QUIT\n" as their sceneOne, because their mistake sits in scene 0, and one case has an empty sceneOne. For those three, the added message does not say which mistake failed. A single case cannot be selected with a test filter either.

The loop body also contains a special rule. When sceneOne is empty, both scenes are replaced by a bare QUIT, so the table does not say what that case really checks. I want that case to state "QUIT\n" for both scenes, and then the rule is no longer needed.

For the table I choose a value-parameterized test. GoogleTest is already in use here, and it gives each case its own fixture object, its own result and a name taken from the table. Adding a name to the message inside the existing loop would be smaller, but it would still give one result for all cases and no way to run one alone. Writing one TEST_F for each mistake would repeat the same set-up more than a dozen times.

The array becomes a function, mistakes(), that returns a vector of Mistake. The shared start text stays a local string there, so the cases keep their present form. Mistake gets a PrintTo friend that prints the name, because GoogleTest would otherwise show the raw bytes of the struct. The names consist of letters and digits only, since GoogleTest accepts little else in a parameter name.

The loop calls remove_all before each case so that files from an earlier case are not checked again. With one fixture object per case, that call can go, provided the fixture starts from an empty folder. It probably does, since the other tests write into folder_ straight away, but I should confirm it in the constructor. A SCOPED_TRACE with both scenes replaces the partial message, and it also covers failures raised inside check().

The expected strings stay as they are, but StartsWith replaces HasSubstr. Each of them already begins with the file name, so this only tightens the comparison. Full equality would suit most cases, but the expected text "DATA001.word: warning: no GOTO SCENE or exit" appears to be only the beginning of its message, and I do not want to guess the rest. ElementsAre still requires exactly one finding.

For the structured side, I could write the expected fields beside each expected string in every test. That would state every position twice and make the tables hard to read. Instead, a helper named spelled() builds the documented format from the fields, and textsOf() compares its result with text(). The fields are thereby tied to strings that the tests already spell out literally. The format has three forms: with line and index, with a line only, and for the whole file. So the helper leaves out the line when it is 0 and the index when it is -1, and it pads the index to three digits.

Take the case in which ADD INVENTORY comes before DIMENSION ITEMS. At present only the string starting "DATA000.word:1: error: ADD INVENTORY runs" is compared. Afterwards, the finding must also have file "DATA000.word", line 1, index 0 and severity Error, because otherwise spelled() gives a different string. In addition, errors() must return 1 and warnings() must return 0. If the index field were wrongly 1, spelled() would end in "(#001)" while text() ended in "(#000)", and the test would fail.

check() then does three things besides returning the texts. It counts the findings by severity and compares the counts with errors() and warnings(), it expects that no finding was omitted, and it compares checkScriptFolder with the texts of checkScripts. The folder is read twice for each call, which is cheap for scripts of a few lines. The test with a million faulty lines keeps its direct call to checkScripts, because there findings are omitted. It uses textsOf() for its lines and now expects zero warnings as well.

That large test shows what happens far beyond kMaxFindingsPerFile, but it says nothing about the limit itself. The header promises at most that many findings and then one that counts the rest. I therefore pin down both sides. A file with exactly 100 faulty lines must give 100 findings, the last one for line 100 with index 99, and nothing omitted. A file with 102 must give 101 texts, of which the last reads "DATA001.txt: error: 2 more findings left out (2 errors, 0 warnings)", while errors() returns 102. I use two surplus lines rather than one so that the test does not depend on how a single surplus finding is worded.

The flag limit deserves the same treatment in the mistake table. The start text declares DIMENSION FLAGS 9 and takes up four lines. SET FLAG 10 directly after it must therefore be reported on line 5 with index 4, as lying beyond DIMENSION FLAGS 9. SET FLAG 9 in the same place must pass, because the declared number is itself still a valid flag. Together the two cases would catch a comparison that is off by one in either direction.

The clean-folder test has a gap of its own. It writes a scene with "?nie" after QUIT and then goes straight on to the tool, which it runs only if the binary exists. Without the binary, nothing looks at that warning. I check it directly: it must be the only finding, start at line 4 as a "never runs" warning and end in "(#003)". The middle stays open, because I do not know how the message describes a range of a single line.

One visible consequence is that the test names change. FindsEachMistakeBeforePlay no longer exists under CheckScript, and its cases appear under Scripts/CheckScriptMistake with their own names. A filter that spells out the old name would have to be adapted. The existing mistakes and passing scripts are all kept, with the same expected findings, and only the two flag cases join them. The program itself is not touched, since the expectations rest on the documented format or on behaviour that the tests already describe.

@@ -8,14 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "adventure/DataFile.h"
 #include "adventure/ScriptAuthoring.h"
 #include "adventure/ScriptCheck.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -48,8 +54,43 @@
     write(VelmoratDataFileName(scene),
           adventure::packScriptSource(source, "x", {.allowMissingEnd = true}).stored);
   }
-  // Returns each finding already formatted as "file:line: kind: text (#index)".
-  std::vector<std::string> check() { return adventure::checkScriptFolder(folder_.string()); }
+  // Puts the text of a finding together from its fields: "file:line: kind: message (#index)",
+  // without the line for a whole file and without the index where there is none.
+  static std::string spelled(const adventure::ScriptFinding& finding) {
+    std::string text = finding.file;
+    if (finding.line > 0) text += ":" + std::to_string(finding.line);
+    text += finding.severity == adventure::FindingSeverity::Error ? ": error: " : ": warning: ";
+    text += finding.message;
+    if (finding.index >= 0) {
+      const std::string digits = std::to_string(finding.index);
+      text += " (#" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ")";
+    }
+    return text;
+  }
+  // Returns the text of each finding and expects it to agree with the finding's fields.
+  static std::vector<std::string> textsOf(const adventure::ScriptCheck& found) {
+    std::vector<std::string> texts;
+    for (const adventure::ScriptFinding& finding : found.findings) {
+      texts.push_back(finding.text());
+      EXPECT_EQ(texts.back(), spelled(finding));
+    }
+    return texts;
+  }
+  // Returns each finding as text, for folders whose files stay within kMaxFindingsPerFile. The
+  // totals and the lines of checkScriptFolder must agree with the findings.
+  std::vector<std::string> check() {
+    const adventure::ScriptCheck found = adventure::checkScripts(folder_.string());
+    std::size_t errors = 0;
+    for (const adventure::ScriptFinding& finding : found.findings) {
+      if (finding.severity == adventure::FindingSeverity::Error) ++errors;
+    }
+    EXPECT_EQ(found.errors(), errors);
+    EXPECT_EQ(found.warnings(), found.findings.size() - errors);
+    EXPECT_EQ(found.omittedErrors + found.omittedWarnings, 0u);
+    const std::vector<std::string> texts = textsOf(found);
+    EXPECT_EQ(adventure::checkScriptFolder(folder_.string()), texts);
+    return texts;
+  }
 
   std::filesystem::path folder_;
 };
@@ -101,71 +142,96 @@
           "large)"));
 }
 
-// One mistake a case, in scene 1 after a sound scene 0; the expected finding
-// without its file name ("" for a script with nothing to report).
-TEST_F(CheckScript, FindsEachMistakeBeforePlay) {
+// Two scenes with one mistake, or with none to show what passes. Each runs as a test of its own.
+struct Mistake {
+  std::string name;  // the last part of the test's name: letters and digits only
+  std::string sceneZero;
+  std::string sceneOne;
+  std::string finding;  // how the only finding's text starts; "" when there is nothing to report
+
+  // Lets a failed test show the name instead of the bytes of the struct.
+  friend void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+};
+
+std::vector<Mistake> mistakes() {
   // Declares scenes, items and flags and defines item 1, so each case breaks one thing in an
   // otherwise sound setup.
   const std::string start =
       "DIMENSION SCENES 3\nDIMENSION ITEMS 1\nDIMENSION FLAGS 9\nDEFINE ITEM 1 NAME Lampe\n";
-  // The cases also show what passes. A loop that reaches INPUT or INKEY is not endless, and a text
-  // of exactly 78 characters fits the 78-column window while 79 wraps.
-  struct Case {
-    std::string sceneZero;
-    std::string sceneOne;
-    std::string finding;
-  } cases[] = {
-      {"ADD INVENTORY Lampe\n" + start + "GOTO SCENE 1\n", "QUIT\n",
+  // The cases also show what passes. A loop that reaches INPUT or INKEY is not endless, a text of
+  // exactly 78 characters fits the 78-column window while 79 wraps, and the number in DIMENSION
+  // FLAGS is itself the last flag.
+  return {
+      {"InventoryBeforeDimensionItems",
+       "ADD INVENTORY Lampe\n" + start + "GOTO SCENE 1\n", "QUIT\n",
        "DATA000.word:1: error: ADD INVENTORY runs before DIMENSION ITEMS on every path from "
        "scene 0 (#000)"},
-      {start + "GOTO SCENE 1\n", "DEFINE SCENE 3 ITEM Lampe\nQUIT\n",
+      {"SceneBeyondDimension",
+       start + "GOTO SCENE 1\n", "DEFINE SCENE 3 ITEM Lampe\nQUIT\n",
        "DATA001.word:1: error: DEFINE SCENE 3 lies beyond DIMENSION SCENES 3 (#000)"},
-      {start + "DEFINE ITEM 2 NAME Buch\nGOTO SCENE 1\n", "QUIT\n",
+      {"ItemBeyondDimension",
+       start + "DEFINE ITEM 2 NAME Buch\nGOTO SCENE 1\n", "QUIT\n",
        "DATA000.word:5: error: DEFINE ITEM 2 lies beyond DIMENSION ITEMS 1 (#004)"},
+      {"FlagBeyondDimension",
+       start + "SET FLAG 10\nGOTO SCENE 1\n", "QUIT\n",
+       "DATA000.word:5: error: flag 10 lies beyond DIMENSION FLAGS 9 (#004)"},
+      {"LastFlagOfDimensionPasses", start + "SET FLAG 9\nGOTO SCENE 1\n", "QUIT\n", ""},
       // DIMENSION FLAGS only on one branch: a guess, so a warning.
-      {"DIMENSION ITEMS 1\nDEFINE ITEM 1 NAME Lampe\nAVAILABLE INVENTORY Lampe\nIF EQUAL weiter\n"
+      {"FlagsDimensionedOnOneBranch",
+       "DIMENSION ITEMS 1\nDEFINE ITEM 1 NAME Lampe\nAVAILABLE INVENTORY Lampe\nIF EQUAL weiter\n"
        "DIMENSION FLAGS 9\nLABEL weiter\nGOTO SCENE 1\n",
        "SET FLAG 2\nQUIT\n",
        "DATA001.word:1: warning: flag 2 runs before DIMENSION FLAGS on some paths from scene 0 "
        "(a guess: every exit and restart is taken as possible) (#000)"},
-      {start + "GOTO SCENE 1\n", "LABEL a\nSET FLAG 1\nGOTO a\n",
+      {"EndlessLoop",
+       start + "GOTO SCENE 1\n", "LABEL a\nSET FLAG 1\nGOTO a\n",
        "DATA001.word:1: error: endless loop: lines 1 to 3 repeat without INPUT, INKEY, QUIT or "
        "GOTO SCENE (#000)"},
-      {start + "GOTO SCENE 1\n", "LABEL a\nINPUT\nLABEL a\nGOTO a\n",
+      {"LabelDefinedTwice",
+       start + "GOTO SCENE 1\n", "LABEL a\nINPUT\nLABEL a\nGOTO a\n",
        "DATA001.word:3: warning: label 'a' is defined again (first on line 1); jumps go to the "
        "first (#002)"},
-      {start + "GOTO SCENE 1\n", "LABEL a\nINPUT\nGOTO a\n?vergessen\n?auch\nLABEL b\n",
+      {"LinesThatNeverRun",
+       start + "GOTO SCENE 1\n", "LABEL a\nINPUT\nGOTO a\n?vergessen\n?auch\nLABEL b\n",
        "DATA001.word:4: warning: never runs: no path from the file's first line leads here (up "
        "to line 6) (#003)"},
-      {start + "GOTO SCENE 1\n", "?" + std::string(79, 'x') + "\nQUIT\n",
+      {"TextOf79CharactersWraps",
+       start + "GOTO SCENE 1\n", "?" + std::string(79, 'x') + "\nQUIT\n",
        "DATA001.word:1: warning: the text is 79 characters long and wraps in the text window of "
        "78 columns (#000)"},
-      {start + "FORWARD 1\nLABEL e\nINPUT\nGOTO e\n", "?" + std::string(78, 'x') + "\nQUIT\n", ""},
-      {start + "GOTO SCENE 1\n",
+      {"TextOf78CharactersPasses",
+       start + "FORWARD 1\nLABEL e\nINPUT\nGOTO e\n", "?" + std::string(78, 'x') + "\nQUIT\n", ""},
+      {"LoopWithInkeyPasses",
+       start + "GOTO SCENE 1\n",
        "LABEL a\nCOMPARE FLAG 1\nIF EQUAL b\nSET FLAG 1\nGOTO a\nLABEL b\nINKEY\nGOTO a\n", ""},
-      {start + "GOTO SCENE 1\n", "", "DATA001.word: warning: no GOTO SCENE or exit"},
+      {"SceneWithoutGotoOrExit", "QUIT\n", "QUIT\n",
+       "DATA001.word: warning: no GOTO SCENE or exit"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from an empty folder, so no file from an earlier case is checked again.
-    std::filesystem::remove_all(folder_);
-    script(0, c.sceneZero + "@END\n");
-    if (!c.sceneOne.empty()) script(1, c.sceneOne + "@END\n");
-    // An empty sceneOne replaces both scenes with a bare QUIT, so that case checks two scripts
-    // that only quit.
-    if (c.sceneOne.empty()) script(1, "QUIT\n@END\n"), script(0, "QUIT\n@END\n");
-    // Pictures for items 1 and 2 exist in every case, so a missing item picture never adds a
-    // second finding.
-    write("ITEM001.gr", "gr");
-    write("ITEM002.gr", "gr");
-    if (c.finding.empty()) {
-      EXPECT_THAT(check(), IsEmpty()) << c.sceneOne;
-    } else {
-      // ElementsAre with one matcher requires exactly one finding, and it must contain the
-      // expected text.
-      EXPECT_THAT(check(), ElementsAre(HasSubstr(c.finding))) << c.sceneOne;
-    }
-  }
-}
+}
+
+class CheckScriptMistake : public CheckScript, public testing::WithParamInterface<Mistake> {};
+
+TEST_P(CheckScriptMistake, IsFoundBeforePlay) {
+  const Mistake& mistake = GetParam();
+  SCOPED_TRACE("scene 0:\n" + mistake.sceneZero + "scene 1:\n" + mistake.sceneOne);
+  script(0, mistake.sceneZero + "@END\n");
+  script(1, mistake.sceneOne + "@END\n");
+  // Pictures for items 1 and 2 exist in every case, so a missing item picture never adds a
+  // second finding.
+  write("ITEM001.gr", "gr");
+  write("ITEM002.gr", "gr");
+  if (mistake.finding.empty()) {
+    EXPECT_THAT(check(), IsEmpty());
+  } else {
+    // ElementsAre with one matcher requires exactly one finding.
+    EXPECT_THAT(check(), ElementsAre(StartsWith(mistake.finding)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CheckScriptMistake, testing::ValuesIn(mistakes()),
+                         [](const testing::TestParamInfo<Mistake>& info) {
+                           return info.param.name;
+                         });
 
 // A source folder as authors keep it: UTF-8 scripts with CR LF line ends in
 // scripts/, pictures as SVG in pictures/. The file line and the log's index differ.
@@ -214,8 +280,7 @@
     }
     // checkScripts returns structured findings and error counts instead of formatted lines.
     const adventure::ScriptCheck found = adventure::checkScripts(folder_.string());
-    std::vector<std::string> lines;
-    for (const adventure::ScriptFinding& finding : found.findings) lines.push_back(finding.text());
+    const std::vector<std::string> lines = textsOf(found);
     if (c.expected.size() == 1) {
       EXPECT_THAT(lines, ElementsAre(HasSubstr(c.expected[0]))) << c.what;
     } else {
@@ -226,8 +291,35 @@
       EXPECT_EQ(lines.front(), c.expected[0]);
       EXPECT_EQ(lines.back(), c.expected[1]);
       EXPECT_EQ(found.errors(), 1'000'000u);
-    }
-  }
+      EXPECT_EQ(found.warnings(), 0u);
+    }
+  }
+}
+
+// At the limit itself: a file with just as many findings as it may show leaves none out, and
+// beyond that the last line counts the rest.
+TEST_F(CheckScript, CountsOnlyTheFindingsBeyondTheLimit) {
+  auto faultyLines = [](std::size_t count) {
+    std::string source;
+    for (std::size_t line = 0; line < count; ++line) {
+      source += "nimm " + std::to_string(line) + "\n";
+    }
+    return source + "@END\n";
+  };
+  write("scripts/DATA000.txt", "GOTO SCENE 1\n@END\n");
+  write("scripts/DATA001.txt", faultyLines(adventure::kMaxFindingsPerFile));
+  const std::vector<std::string> full = check();
+  ASSERT_EQ(full.size(), adventure::kMaxFindingsPerFile);
+  EXPECT_EQ(full.back(), "DATA001.txt:100: error: unknown statement 'nimm 99' (#099)");
+
+  write("scripts/DATA001.txt", faultyLines(adventure::kMaxFindingsPerFile + 2));
+  const adventure::ScriptCheck found = adventure::checkScripts(folder_.string());
+  const std::vector<std::string> capped = textsOf(found);
+  ASSERT_EQ(capped.size(), adventure::kMaxFindingsPerFile + 1);
+  EXPECT_EQ(capped.back(),
+            "DATA001.txt: error: 2 more findings left out (2 errors, 0 warnings)");
+  EXPECT_EQ(found.errors(), adventure::kMaxFindingsPerFile + 2);
+  EXPECT_EQ(found.warnings(), 0u);
 }
 
 TEST_F(CheckScript, WordsDeclarationsAreCheckedAndBelongInSceneZero) {
@@ -256,6 +348,10 @@
   EXPECT_THAT(check(), IsEmpty());
   // An unreachable text line after QUIT adds a warning only, which the tool run below needs.
   script(1, "ADD INVENTORY Lampe\nBACKWARD 0\nQUIT\n?nie\n@END\n");
+  // Checked here too, because the tool may not have been built.
+  EXPECT_THAT(check(), ElementsAre(AllOf(StartsWith("DATA001.word:4: warning: never runs: no path "
+                                                    "from the file's first line leads here"),
+                                         EndsWith("(#003)"))));
   const std::filesystem::path tool =
       std::filesystem::path(VELMORAT_BINARY_DIR) / "tools/velmorat-tool";
   // The command-line part runs only when the tool has been built.
